The header of the CLI message tests promises that refusals quote input without anything a terminal would obey, but the tests hardly check it. Two of them look for a raw escape character, and other refusals are searched only for the expected text. A stray carriage return, a C1 control or a right-to-left override could slip through. Refusals of bad code files, sources, texts and encoded texts should all be held to that promise, on standard output and standard error. A failure should name the offending bytes and their position, without printing them raw.

The comment at the top of the file ends with the promise that a refusal quotes input without anything a terminal would obey. That is the property I want the tests to hold. At present they check a narrow part of it. The source test asserts that run.err has no '\x1B', and the test of quoted input asserts the same for the check and load runs at its end. Those two assertions know a single byte, the escape character.

Elsewhere in the places I am touching, the assertion is only that an expected message occurs somewhere in the output. The loop in the test of quoted input does this with run.err.find(c.message), and so does the loop over faulty encoded texts. A find of that kind proves that the escaped form is present. It does not prove that the raw form is absent, because the program could print a properly quoted message and then repeat the input raw after it.

The escape character is also not the only thing that a terminal obeys. A carriage return moves the cursor back, so that later text overwrites what came before. A backspace or a bell acts too. U+009B is a control sequence introducer on its own in terminals that honour C1 controls, and in UTF-8 it is the two bytes C2 9B, with no 0x1B in it. U+202E reverses the order in which the rest of a line is displayed.

Two example outputs show the difference. If run.err held «, then the bytes C2 9B, then 2J», the present search for '\x1B' would find nothing and the assertion would pass. With the new check, the opening « takes bytes 1 and 2, and the result is a failure saying that a terminal would obey the bytes C2 9B at byte 3. If the output were ab followed by a carriage return, the present search would pass again, and the new one would report 0D at byte 3.

I want one definition of what is obeyed, kept in this file. ObeyedLength looks at the start of a string and returns the length in bytes of what a terminal would obey there, or 0. It covers the bytes below 0x20, DEL, the C1 controls as UTF-8 writes them, and the two ranges of characters that reorder a line, U+202A to U+202E and U+2066 to U+2069. Adding more find calls beside each existing assertion would be the smaller step, but the ranges would need many searches and the copies would soon differ.

The line feed and the tab have to be allowed. Messages probably end with a line feed, and a report from --check probably has several lines and may use tabs for its columns. This means that a raw line feed copied from the input would not be caught by the general check. The first case in the test of quoted input still covers that side, since it expects the line feed to appear as \x0A within the message.

The scan moves one byte at a time and does not decode UTF-8. That is safe for valid text, because C2 and E2 only ever begin a character and are never continuation bytes. The bounds matter more. The guillemets that the messages use are C2 AB and C2 BB, both above C2 9F, and the ellipsis is E2 80 A6, just below E2 80 AA. Ordinary Spanish text with these marks therefore passes.

The check makes no judgement on whether the output is valid UTF-8. A lone byte such as FF is passed over, because being badly encoded and being obeyed are two separate faults, and the promise in the header comment speaks of the second. Truncated sequences at the end of the string must not be read past, so the small byte lambda gives 0 beyond the end. A 0 there satisfies none of the second-byte or third-byte ranges.

Reporting needs some care. An EXPECT_EQ on a position says little, and streaming the offending text into the failure would make the developer's own terminal obey it. OnlyShown therefore returns a googletest AssertionResult whose message gives the bytes in hexadecimal and the position of the first one. The position counts from 1, as the messages under test do. It needs iomanip and sstream for the formatting, and string_view so that the scan does not copy the rest of the string at each step.

ExpectOnlyShown then applies this to a whole CliRun. It looks at the out and err members separately, because a position in their concatenation would not tell which stream is at fault. Looking at both matters in practice: the --check run on the word that clears the screen reports that word in check.out, while the --code run on the same file reports it in load.err.

For code files the natural place is EveryCodeMode, which already runs the three modes that read one. If it checks each run before it returns the vector, then each test that calls it is covered without repeating the call, and a later test gets the check for free. The vector it returns holds the same three runs in the same order, so the loops over it keep working. Its comment has to say that it now checks as well as runs.

The two existing searches for '\x1B' give way to the new call. Nothing is loosened, because 0x1B is below 0x20 and is neither the line feed nor the tab, so everything they reject is still rejected. The other assertions around them stay, including the limit of 400 bytes on a source's refusal. The refusal of the symbol that holds an escape sequence has no check for raw bytes at present, only a search for its escaped form, so it gets the call too.

A checker that always succeeds would make all of this worthless, so it deserves a test of its own that does not run the program. That test should pin what is accepted: empty text, an escaped quotation, an ellipsis, a tab, and the characters just past two of the ranges, U+00A0 and U+202F. It should also pin the complete failure message for one example of each kind that is refused, with a NUL among them, because a string cut at its first NUL would hide it. A plain TEST suits it, as it needs no folder.

I do not introduce new inputs for the program itself. Exact wording for further control characters would be a guess about messages that I have not confirmed, while the runs already here include raw controls, carriage returns and U+202E. One thing still has to be checked when the tests run: that no refusal carries a control for a reason of its own, such as colour. That is unlikely, since the runs that are already searched for '\x1B' expect none and the output goes to files.

@@ -3,7 +3,10 @@
 // it, and quotes input without anything a terminal would obey.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli_support.h"
@@ -11,13 +14,82 @@
 namespace {
 
 using tarnelo::testing::CliRun;
+
+// The length in bytes of what a terminal would obey, not show, at the start
+// of `rest`; 0 for none. That is a control character (C0, DEL, or C1 as
+// UTF-8 writes it), but for the line feed and the tab, which lay a message
+// out; or one that reorders a line: U+202A to U+202E, U+2066 to U+2069.
+std::size_t ObeyedLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const auto byte = [rest](std::size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+  };
+  if (rest[0] == '\n' || rest[0] == '\t') return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) != 0xE2) return 0;
+  const bool embeds = byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE;
+  const bool isolates = byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
+  return (embeds || isolates) ? 3 : 0;
+}
+
+// Whether a terminal would only show `text`. A failure names the first
+// fault by its bytes and its place, counted from 1: printed as it is, the
+// terminal of whoever reads the failure would obey it.
+::testing::AssertionResult OnlyShown(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = ObeyedLength(std::string_view(text).substr(i));
+    if (length == 0) continue;
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text.substr(i, length))
+      bytes << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return ::testing::AssertionFailure() << "a terminal would obey the bytes" << bytes.str() << " at byte " << i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectOnlyShown(const CliRun& run) {
+  EXPECT_TRUE(OnlyShown(run.out)) << "on standard output";
+  EXPECT_TRUE(OnlyShown(run.err)) << "on standard error";
+}
+
+// The check itself, without the program: one that let everything through
+// would go unnoticed in the tests below.
+TEST(CliMessagesCheck, TellsWhatATerminalShowsFromWhatItObeys) {
+  for (const std::string shown : {"", "línea 2: peso no válido «1\\x1B[2J…»\n", "«\\u{202E}»", "a\tb\n",
+                                  "\xC2\xA0 \xE2\x80\xAF"}) {  // just past C1 and past U+202E
+    EXPECT_TRUE(OnlyShown(shown));
+  }
+  const struct {
+    std::string text, fault;
+  } cases[] = {
+      {"ab\x1B[2J", "1B at byte 3"},
+      {std::string("a\0b", 3), "00 at byte 2"},
+      {"ab\r\n", "0D at byte 3"},
+      {"a\x7F", "7F at byte 2"},
+      {"\xC3\xB1\xC2\x9B[", "C2 9B at byte 3"},  // bytes, not characters
+      {"\xE2\x80\xAE", "E2 80 AE at byte 1"},
+      {"a\xE2\x81\xA6", "E2 81 A6 at byte 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const ::testing::AssertionResult result = OnlyShown(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "a terminal would obey the bytes " + c.fault);
+  }
+}
 
 class CliMessages : public tarnelo::testing::CliFixture {
  protected:
-  // The three modes that read a code file, run on `code`.
+  // The three modes that read a code file, run on `code`; whatever each
+  // says is checked to hold nothing that a terminal would obey.
   std::vector<CliRun> EveryCodeMode(const std::string& code) {
-    return {Cli("--code '" + code + "'", "abracadabra"), Cli("--decode --code '" + code + "'", "0"),
-            Cli("--check '" + code + "'", "abracadabra")};
+    std::vector<CliRun> runs = {Cli("--code '" + code + "'", "abracadabra"),
+                                Cli("--decode --code '" + code + "'", "0"),
+                                Cli("--check '" + code + "'", "abracadabra")};
+    for (const CliRun& run : runs) ExpectOnlyShown(run);
+    return runs;
   }
 };
 
@@ -166,7 +238,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("tarnelo-cli: «" + source + "»" + c.message, 0), 0u) << run.err.substr(0, 300);
     EXPECT_LT(run.err.size(), 400u);
-    EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
+    ExpectOnlyShown(run);
   }
   // A tally written by --tally, then given a byte-order mark by an editor.
   const std::string tally = Cli("--tally", "abracadabra").out;
@@ -193,12 +265,14 @@
     const CliRun run = Cli(c.args, c.input);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    ExpectOnlyShown(run);
   }
   const std::string bad_symbol =
       File("sym.json", "{\"order\":2,\"symbols\":[{\"symbol\":\"\\u001b[2J\",\"code\":\"0\"}]}");
   const CliRun run = Cli("--code '" + bad_symbol + "'", "a");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("«symbol» es «\\x1B[2J»"), std::string::npos) << run.err;
+  ExpectOnlyShown(run);
   // A word that clears the screen, in a code's check and when it is loaded.
   const std::string bad_word = File(
       "word.json",
@@ -208,7 +282,7 @@
   EXPECT_NE(check.out.find("«0\\x1B[2J», la palabra de «a»"), std::string::npos) << check.out;
   const CliRun load = Cli("--code '" + bad_word + "'", "ab");
   EXPECT_NE(load.err.find("la palabra «0\\x1B[2J» del byte 97"), std::string::npos) << load.err;
-  for (const CliRun& r : {check, load}) EXPECT_EQ((r.out + r.err).find('\x1B'), std::string::npos);
+  for (const CliRun& r : {check, load}) ExpectOnlyShown(r);
 }
 
 TEST_F(CliMessages, AnEncodedTextsFaultsAreCountedFromOne) {
@@ -228,6 +302,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    ExpectOnlyShown(run);
   }
   for (const std::string ok : {" 1 01\n", " 1 01\r\n", " 1 01"}) {
     const CliRun run = Cli("--decode --code '" + code + "'", ok);
